When SonnerixaWav fails, its error output says too little. A job that ends without a sound file prints nothing at all, although the reason is known at that point. A window that cannot be opened is reported without the exchange file it was meant for, and a wrong start does not say which argument is expected or what was given. Each of these failures should explain itself on stderr. Exit codes and the voice note of a successful job should stay the same.

The most serious gap is in the handler for `jobFinished`. The signal carries `ok` and a reason, and `RendererWindow` documents that `ok` is false, with the reason, when no file was made. The lambda leaves its second parameter unnamed and acts only when `ok` is true, so a failed job leaves no trace on stderr. The reason reaches this program's own code and is discarded there.

The other two failures do print something, but it helps little. A start without `QUIMBO` says that the editor's audio export starts this program, which is true, but it names neither the expected argument nor the one received. When `window.Open` fails, the line holds only the text in `error`. If that text is empty, the output is the prefix and nothing else. The exchange file is missing from the line too, and it matters because each program folder has its own renderer, identified by that file in the window title.

All three cases need the same shape: what failed, then why, if a reason exists. I therefore want one small local function, `ReportFailure`, that takes both parts, trims the reason and leaves out the colon when nothing remains. Repeating the empty check at each `fprintf` would work, but the cases could easily drift apart. Making `RendererWindow` or the renderings word their errors differently would touch texts that other code may use, whereas `main` already knows the context that is missing.

Suppose a job fails with the reason "disk full". Today the handler prints nothing; afterwards it prints `SonnerixaWav: no sound file was made: disk full`, and with an empty reason the line stops after "made". Now suppose the program is started with `quimbo` in lower case. Today only the general sentence appears. Afterwards the same sentence is followed by `SonnerixaWav: the first argument must be "QUIMBO": "quimbo" was given`. With no argument at all, the second line ends in "none was given". I keep the general sentence as it is, in case something looks for it.

The failure branch returns before the voice note is considered, so a failed job still prints no note, and a successful one prints its note under the same condition as now. The exit codes 2 and 1 are untouched. A job stopped by the close request probably also arrives with `ok` false, in which case it gets a line as well. That is accurate, since no file was made, and it does no harm. It still has to be checked whether `RendererWindow` writes the reason to stderr itself, because the reason would then appear twice.

A test should start the program with no argument and with a wrong one, and check for exit code 2, the expected argument and the value given. With no session bus, `Open` should probably fail, so a test can check for exit code 1 and the exchange file's path on stderr. For the handler, a job that cannot be rendered should leave its reason on stderr, and a successful job should leave no failure line there.

@@ -8,9 +8,24 @@
 #include "engines/VoiceCatalog.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// One line on the error output: what failed and, when a reason is known, why.
+void ReportFailure(const QString &what, const QString &reason)
+{
+    const QString cause = reason.trimmed();
+    if (cause.isEmpty())
+        std::fprintf(stderr, "SonnerixaWav: %s\n", qPrintable(what));
+    else
+        std::fprintf(stderr, "SonnerixaWav: %s: %s\n", qPrintable(what), qPrintable(cause));
+}
+
+} // namespace
 
 // The rendering program of audio export: the editor starts it as "SonnerixaWav QUIMBO",
 // hands it a job through the exchange file and its window, and closes it at the end.
@@ -20,6 +35,10 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() < 2 || arguments.at(1) != ExportProtocol::kRendererArgument) {
         std::fprintf(stderr, "SonnerixaWav: the editor's audio export starts this program\n");
+        const QString given = arguments.size() < 2 ? QStringLiteral("none was given")
+                                                   : QStringLiteral("\"%1\" was given").arg(arguments.at(1));
+        ReportFailure(QStringLiteral("the first argument must be \"%1\"").arg(ExportProtocol::kRendererArgument),
+                      given);
         return 2;
     }
 
@@ -39,11 +58,15 @@
     RendererWindow window(paths.exchangeFile, rendering);
     QString error;
     if (!window.Open(&error)) {
-        std::fprintf(stderr, "SonnerixaWav: %s\n", qPrintable(error));
+        ReportFailure(QStringLiteral("cannot open the rendering window for \"%1\"").arg(paths.exchangeFile), error);
         return 1;
     }
-    QObject::connect(&window, &RendererWindow::jobFinished, &application, [&rendering](bool ok, const QString &) {
-        if (ok && !rendering.VoiceNote().isEmpty())
+    QObject::connect(&window, &RendererWindow::jobFinished, &application, [&rendering](bool ok, const QString &reason) {
+        if (!ok) {
+            ReportFailure(QStringLiteral("no sound file was made"), reason);
+            return;
+        }
+        if (!rendering.VoiceNote().isEmpty())
             std::fprintf(stderr, "SonnerixaWav: %s\n", qPrintable(rendering.VoiceNote()));
     });
     // The close request's reply leaves (on the next passes of the event loop) before
